The desktop tests read a workbook through the unzip program but ignore whether it worked. If unzip is missing or cannot read a part, the check for comma numbers finds no text and passes without having looked. The part named [Content_Types].xml is skipped this way even when unzip works. A benchmark tool that fails is reported, but the test goes on without its result, and a tool that runs out of time shows none of its output. Failed runs should fail the test with their cause, and each listed part should really be read.

The helper unzip starts the external program, calls waitForFinished and returns whatever is on standard output. It looks at neither the return value of waitForFinished nor the exit code, and it never reads standard error. An unzip that is not installed, one that rejects the archive and one that prints an empty part therefore all look the same to the caller: an empty QByteArray.

For expectNoCommaNumbers that is the wrong way to fail, because the function looks for something that must be absent. Suppose unzip is not installed. The -Z1 listing is empty, split with Qt::SkipEmptyParts gives no parts, the loop body never runs and the function reports success. With the new lines the same situation gives a failure that holds the unzip arguments and the QProcess error string, and a second one saying that the workbook lists no parts.

There is also a case that goes wrong on a healthy machine. unzip treats the member name after -p as a pattern, and every xlsx package holds a part called [Content_Types].xml. Read as a pattern, that name means one character out of a set followed by .xml, so it does not match the part itself. unzip then ends with exit code 11 and an empty standard output, the regular expression finds nothing in the empty text, and the part passes unread. Checking the exit code alone would turn this into a failure for a sound workbook, so the name has to be quoted at the same time. The form unzip documents for a literal left bracket is [[], so the argument becomes [[]Content_Types].xml. SCOPED_TRACE still shows the plain name, and names without a bracket are passed as they are.

I put the judgement of a finished process into one small function, failureOf, because the benchmark lambda needs the same answer as unzip. It returns the QProcess error string when waitForFinished fails, which covers both a program that does not start and one that runs out of time. It returns a short text for a crash or a bad exit code, and an empty string when all went well. unzip passes 30000 ms, which is the default waitForFinished uses today, and the benchmark tools keep their 120000 ms.

The highest accepted exit code is a parameter because the two uses differ. unzip documents exit code 1 as a warning after which processing still completed, so I accept 1 there and refuse anything above it. The benchmark tools must still end with 0, exactly as the present EXPECT_EQ demands.

The run lambda has a different weakness. It does report a failure, but with EXPECT macros, so the test carries on. If bench_lists ends with exit code 3 before writing its file, the present lines record that and then call Database::open with create set to false, which throws a DbError for the missing file and adds a second failure that only follows from the first. On a timeout the message holds just the tool's name, and the output appears only if the exit code comparison fails too, which it probably does not for a process that is still running.

An ASSERT inside the lambda would not help, since it only returns from the lambda and not from the test. So the lambda returns a testing::AssertionResult, and the test body wraps both calls in ASSERT_TRUE. In the example, the test stops at the first call with the tool's name, exit code 3 and the merged output. I considered throwing from the lambda, but an assertion result keeps the message in the form the other checks have. In unzip I use ADD_FAILURE instead, because that function returns a value and its callers can safely go on with an empty one.

No condition is dropped here: finishing in time and ending with 0 are both still required of the tools, and the comma pattern is the same. What needs checking is that a good workbook still passes with its content types part now being read. I expect it to, because that part holds names and types rather than decimal numbers.

@@ -25,11 +25,26 @@
 
 namespace {
 
+// Why the started `p` failed: it did not start, did not end within `ms`,
+// crashed, or ended with an exit code above `highestExit`. Empty: it went well.
+QString failureOf(QProcess& p, int ms, int highestExit = 0)
+{
+    if (!p.waitForFinished(ms)) return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return "it crashed";
+    if (p.exitCode() > highestExit) return QString("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// What unzip prints; a run that fails fails the test, with what unzip says of it.
 QByteArray unzip(const QStringList& args)
 {
     QProcess p;
     p.start("unzip", args);
-    p.waitForFinished();
+    // Exit code 1 is a warning: unzip did all it was asked.
+    const QString failure = failureOf(p, 30000, 1);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "unzip " << args.join(' ').toStdString() << ": " << failure.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -37,9 +52,14 @@
 void expectNoCommaNumbers(const QString& workbook)
 {
     static const QRegularExpression commaNumber(R"((<v>|=")-?\d+,\d+(</v>|"))");
-    for (const QString& part : QString::fromUtf8(unzip({"-Z1", workbook})).split('\n', Qt::SkipEmptyParts)) {
+    const QStringList parts = QString::fromUtf8(unzip({"-Z1", workbook})).split('\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(parts.isEmpty()) << "no parts listed in " << workbook.toStdString();
+    for (const QString& part : parts) {
         SCOPED_TRACE(part.toStdString());
-        const QString text = QString::fromUtf8(unzip({"-p", workbook, part}));
+        // unzip reads the name as a pattern, in which "[[]" stands for a "[":
+        // "[Content_Types].xml" as it is would match no part.
+        const QString pattern = QString(part).replace("[", "[[]");
+        const QString text = QString::fromUtf8(unzip({"-p", workbook, pattern}));
         const QRegularExpressionMatch m = commaNumber.match(text);
         EXPECT_FALSE(m.hasMatch()) << m.captured(0).toStdString();
     }
@@ -99,16 +119,18 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QString(DICTALYNE_BIN_DIR) + "/" + tool, args);
-        EXPECT_TRUE(p.waitForFinished(120000)) << tool.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAll().toStdString();
+        const QString failure = failureOf(p, 120000);
+        if (failure.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tool.toStdString() << ": " << failure.toStdString() << "\n"
+                                           << p.readAll().toStdString();
     };
-    run("bench_lists", {"--write", file, "0.005"});
+    ASSERT_TRUE(run("bench_lists", {"--write", file, "0.005"}));
     {
         auto db = data::Database::open(file, false);
         EXPECT_EQ(db->scalar("PRAGMA user_version").toInt(), app::kLineTotalsVersion);
         EXPECT_FALSE(app::itemTotalsDue(*db));
     }
-    run("bench_outputs", {file, "invoices", "excel"});
+    ASSERT_TRUE(run("bench_outputs", {file, "invoices", "excel"}));
     QDirIterator found(home.path(), {"*.xlsx"}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(found.hasNext()) << "no workbook";
     const QString workbook = found.next();
